The time tests can inject a probe component's Start but not its per-frame behaviour, so nothing here checks where timers and routines fall within a frame. Game code relies on that order: a timer fires after Update, a routine waiting on what the timer did continues in the same frame, and LateUpdate sees both results. Please cover that order, without weakening the existing checks.

Probe is described as a component whose behaviour each test injects, but the only hook it offers is onStart, called from Start. A test can therefore inject nothing that runs on every frame. The engine documents a fixed order within one step: Update, then the scheduler's due callbacks, then routines, then LateUpdate. Without per-frame hooks on the probe, a test in this file has no direct way to record where a timer or a routine lands between the two update calls.

I give Probe two more hooks, onUpdate and onLateUpdate, in the same form as onStart: a std::function taking the probe, called only if it is set. A probe that sets neither does nothing in Update and LateUpdate, which matches the empty defaults in Component, so tests that ignore the hooks keep their meaning. A separate component class just for this test would also work, but it would duplicate what Probe is for. Engine hooks are no substitute, because their phases include none for Update or LateUpdate.

The test makes the routine depend on the timer instead of only logging both. The routine waits with WaitUntil on a flag that the timer callback sets. If routines ran before timers, the routine would miss the flag in the frame where the timer fires, and that frame would log "update", "timer", "late" with no "routine". I also start the routine before I schedule the timer, so the expected order cannot come from the order in which the two were set up. The predicate captures only a reference, so it can be written inline in the co_await, as the comment on WaitUntil allows.

The times stay away from frame boundaries so that rounding cannot decide the result. One frame runs first, so the probe has started and game time is 1/60 s. A delay of 0.025 s then falls due at about 0.0417 s. The next frame reads about 0.0333 s, so the timer is not due and the log holds "update", "late". The frame after that reads 0.05 s, and the log holds "update", "timer", "routine", "late". With the present Probe, the same timer and routine could log only "timer" and "routine", which says nothing about their place relative to the updates.

The log is cleared between frames so that each expectation describes exactly one frame. A last frame must give "update", "late" again, which pins down that the one-shot timer and the finished routine add nothing afterwards. The flag is a local of the test, and both the routine and the timer refer to it only while the body of that test is running, so its lifetime is sufficient. No engine behaviour changes; the test only records the order that the engine already promises.

@@ -13,8 +13,16 @@
     TB_COMPONENT(Probe)
 public:
     std::function<void(Probe&)> onStart;
+    std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateUpdate;
     void Start() override {
         if (onStart) onStart(*this);
+    }
+    void Update() override {
+        if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
 };
 
@@ -194,6 +202,33 @@
     EXPECT_EQ(log.back(), "flag seen");
 }
 
+tb::Routine LogsOnceReady(std::vector<std::string>& log, const bool& ready) {
+    co_await tb::WaitUntil([&] { return ready; });
+    log.push_back("routine");
+}
+
+// The routine waits for what the timer does, so it continues in the timer's
+// own frame only if timers run before routines.
+TEST_F(TimeTest, TimersThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    Frames(1);  // started
+    bool ready = false;
+    probe->onUpdate = [this](Probe&) { log.push_back("update"); };
+    probe->onLateUpdate = [this](Probe&) { log.push_back("late"); };
+    probe->StartCoroutine(LogsOnceReady(log, ready));  // before the timer is even asked for
+    engine->scheduler().Timer(*probe, tb::Until::Destroyed, 0.025, [&] {
+        ready = true;
+        log.push_back("timer");
+    });
+    Frames(1);  // game time 2/60: the timer is due between this frame and the next
+    EXPECT_THAT(log, ElementsAre("update", "late"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("update", "timer", "routine", "late"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("update", "late"));
+}
+
 tb::Routine Forever(int& count) {
     for (;;) {
         ++count;
